The checks on temporary names refuse only strings whose length is already wrong, so a recogniser that looked at length alone would pass them. Names that miss the temporary form by a single detail should be refused in the tests too, and the two clean-up calls for temporary entries should be shown to reject such entries and leave them untouched. Otherwise a user's own file could be taken for a leftover.

A temporary name is ".kvx~", then 16 hexadecimal digits, then ".tmp", which makes 25 characters. None of the three names that the TempName test expects to be refused has that length. ".kvx~notahexnumber!.tmp" looks like the case for bad digits, but only 14 characters stand between its prefix and its suffix, so it has 23 in all. ".kvx~0123.tmp" has 13 and "report.tmp" has 10. The accepted name comes from NewTempName, so no fixed spelling of the form is pinned either.

This matters because of what the answer decides. TrashLeftover moves an entry into the trash and RemoveTempTree removes a whole tree, and both promise EINVAL for a name that is not a temporary name. If recognition became looser, a user's entry could be swept up with the program's leftovers. I therefore want the name check pinned at its edges, and the refusal pinned at these two calls, where a mistake would cost data.

For the name check I keep the present expectations and add one literal name that must be recognised, followed by names that each depart from it in one place. Take a recogniser that only compares the length with 25: it gives false for all three present refusals and true for a fresh name, so it passes today. ".kvx~0123456789abcdeg.tmp" also has 25 characters, so that recogniser would answer true and the new check would fail. The correct answer is false, because "g" is not a hexadecimal digit. The names with 15 and 17 digits fix the count from both sides, and a leading "a" or a trailing "~" shows that the form must span the whole name. I leave out digits in upper case, since the description of the form does not settle them.

For the clean-up calls I use a folder whose name is one digit short, with a file inside it, and a plain file "report.tmp". The folder is the more telling entry for RemoveTempTree, because a wrong acceptance there would take its content as well. Each call has to give exactly EINVAL; a mere failure could come from some other cause, such as a trash that cannot be used. The error alone does not prove that nothing was touched, so I compare a Snapshot of the tree before and after. Snapshot includes hidden entries, which I need because the near-miss name starts with a dot, and with the change times included it would also reveal an entry that was moved away and put back.

I put the second test in the TrashTest fixture, since one of the two calls deals with the trash. The program itself needs no change: the expectations follow from the documented form of the names and the documented EINVAL. The loops print the name concerned, so a failure says which spelling was misjudged.

@@ -544,6 +544,23 @@
     EXPECT_EQ(box.Describe("r"), QStringList{"keep.txt=x@0"});
 }
 
+TEST_F(TrashTest, CleanUpRefusesEntriesThatOnlyLookTemporary) {
+    const Sandbox box;
+    // The folder's name is one digit short of a temporary name.
+    box.Make("r", {{".kvx~0123456789abcde.tmp/"},
+                   {".kvx~0123456789abcde.tmp/in.txt", "x"},
+                   {"report.tmp", "y"}});
+    const QStringList before =
+        test::Snapshot(box.Path("r"), test::Times::ModificationAndChange);
+    const Folder folder = Folder::Open(box.NativePath("r"));
+    for (const QByteArray name : {".kvx~0123456789abcde.tmp", "report.tmp"}) {
+        EXPECT_EQ(TrashLeftover(folder, name).Error(), EINVAL) << name.constData();
+        EXPECT_EQ(RemoveTempTree(folder, name).Error(), EINVAL) << name.constData();
+    }
+    // Snapshot lists hidden entries too, so it shows that both entries are still untouched.
+    EXPECT_EQ(test::Snapshot(box.Path("r"), test::Times::ModificationAndChange), before);
+}
+
 TEST(SafeWrite, ReplacesKeepingPermissionsAndLeavesNoTemporaryFile) {
     const Sandbox box;
     box.Make("r", {{"doc.kvx", "old"}});
@@ -641,6 +658,19 @@
     EXPECT_FALSE(IsTempName(".kvx~notahexnumber!.tmp"));
     EXPECT_FALSE(IsTempName(".kvx~0123.tmp"));
     EXPECT_FALSE(IsTempName("report.tmp"));
+    // One name in the full form, then names that each depart from it in a single place.
+    EXPECT_TRUE(IsTempName(".kvx~0123456789abcdef.tmp"));
+    for (const char* other : {
+             ".kvx~0123456789abcdeg.tmp",   // 16 characters, the last no hexadecimal digit
+             ".kvx~0123456789abcde.tmp",    // 15 digits
+             ".kvx~0123456789abcdef0.tmp",  // 17 digits
+             ".kvy~0123456789abcdef.tmp",   // another prefix of the same length
+             ".kvx~0123456789abcdef.txt",   // another suffix of the same length
+             "a.kvx~0123456789abcdef.tmp",  // text before the form
+             ".kvx~0123456789abcdef.tmp~",  // text after the form
+         }) {
+        EXPECT_FALSE(IsTempName(other)) << other;
+    }
 }
 
 }  // namespace
